The value converter tests often notice only that something arrived in Java, not what arrived. URI and string members are checked for being non-null, copied description sequences mostly by their size, and nothing looks at union members that do not belong to the type code. Property values and single descriptions also lack a successful round trip of their own. A converter that fills an extra member or reorders copied descriptions could pass. Please make these tests compare content, and cover property values, property value sequences (including appending and the empty case) and single descriptions for type codes 1 to 7.

The weak spot is the difference between presence and content. In the value table, the Java-side check of `uri_value` and `string_value` is only an `EXPECT_NE` against null. The round trip afterwards does compare the texts, but it goes through both directions of the converter, so two errors that cancel each other stay hidden. Reading the Java field directly is the one place where the outgoing half can be judged alone.

A second gap in the same loop is that the input starts as a plain `SimpleValue in;`, so every member except the filled one holds its default. If the converter wrote more members to Java than the type code calls for, the test would not look at them. The bridge header describes a simple value as the type code and the union member of that code, so a member that belongs to a different code should stay unset in a new Java union.

I therefore start the loop from `sentinel()` and let `fill` overwrite the member that belongs to the row. For the `SV_URI` row, the C++ record then holds the string "kept" and the int 77 next to the URI. With the present lines, a converter that also copied `string_value` into Java passes, because only `uri_value` is examined. With the new lines, `string_value` has to be null and `int_value` has to be 0, so the extra text is reported together with the row's type code.

The three members I test this way are the ones the sentinel sets: the identifier, the string and the int. Each check is skipped for the row whose own member it is, since that member must be set there. The comment that says `SV_BOOLEAN` and `SV_DOUBLE` get no Java-side field check would become false, so it now says that their own member is covered by the round trip only. I do not read those two fields directly, because I would first have to confirm their names and signatures in the Java class.

For the texts I add a small fixture helper, `text_field`, built on `text_of`, which returns "<null>" for a null string. A missing text therefore still fails the comparison, and the old non-null check is absorbed by a stricter one. The string row now expects exactly "text". The URI row compares only its first five characters, "urn:x", in Java. The letter after them is two bytes in the C++ string, and which encoding `text_of` returns is something I would still have to check. The round trip already compares the full URI, so nothing is lost.

The codes without a value have a smaller hole of the same sort. After the conversion back, the loop compares `int_value` with 77 and `string_value` with "kept", but it ignores the third sentinel member. The comment above claims that the union keeps what it held, so I add the comparison of `resource_value` with `Id(40)`. That makes the claim hold for everything the sentinel puts in.

The identifier sequence deserves the return trip as well. Code 101 goes to Java only, and the Java object built in that test carries a real array, of length 0 or 3. Converting exactly that object back is the strongest way to show that the array is not read: the type becomes `SV_SEQ_RESOURCE`, `resource_seq` stays empty and the sentinel's identifier survives. With three identifiers in the array, a converter that started to read it would leave three elements in `resource_seq`, and the test would fail.

For property values I want successful conversions and not only failures. `OneOfEachCode` builds a list with one property value for each type code from 1 to 7, each under a different property. The first new test sends each of them through `getPropertyValue` and `setPropertyValue` on its own, so a failure points at one value. It then sends the whole list through the sequence converters.

The header says that `setPropertyValueSequence` appends, so the output starts with one element. Seven values come from Java, and the expected result is that first element followed by the seven in order. The empty list gets its own step: it must give an empty `PropertyValueSequence` object in Java, and reading that object must leave the eight elements as they are. `expect_empty_collection` already expresses the first half, so I use it instead of a hand-written size check.

A single description gets a test with two inputs, one with the seven values and one with no values at all. The second one matters because an identifier without values is a legitimate record, and a missing Java value list is a different thing from an empty one. Both are read into a new `ResourceDescription`, because I do not want to assume whether the converter appends to or replaces values that are already in the target.

To compare all this I split the existing `ExpectSame`. It currently compares the identifier and then walks the property values itself. The walk becomes an overload for property value sequences, and the description overload calls it. A further overload compares two description sequences. The size assertion still comes before any indexing, so a length mismatch ends the helper safely. I also compare the type codes explicitly, so that a failure shows the two codes and not just that `SimpleValueEquals` returned false.

With that, the copy test can check content as well as size. `two` holds `Description(2)` and `Description(3)`. If the copy delivered them in the opposite order, the present check still sees a size of 2 and passes, while the new comparison fails on the first description. The list of sequences has the same weakness: sizes 2, 0 and 1 say nothing about which descriptions are inside. I read the first and the third inner sequence back and compare them with `two` and `one`. The middle one comes from a null pointer, and its size of 0 already says everything.

Replacement of the outer list is worth one more step. At the moment it is followed only by an empty list, the same list again with no look at what arrived, and a null list, which shows that clearing works but not that new content lands in a cleared list. Copying a list with only `one` over the three sequences must leave a single sequence with that content. If the old content stayed, the size would be 4 instead of 1.

Finally, the failing sequence with a bad second element checks only that one element stays. I keep that size check and compare the element itself, which was built from `Id(1)` and the int 5. The comparison makes no JNI call, so it is safe while the exception is still pending, and the expected exception text is unaffected. I leave the other failure rows alone, since they already compare the exact text, and every existing check remains or becomes stricter.

@@ -51,6 +51,19 @@
         return f == nullptr ? 0 : java::checked(env_, env_->GetLongField(tagV, f));
     }
     jobject union_of(jobject simple) { return java::object(env_, simple, "getV", (std::string("()") + SIG_TAGV).c_str()); }
+    // Text of a String field of the Java union; "<null>" when no setter was called for it.
+    std::string text_field(jobject tagV, const char* name)
+    {
+        return holtar_test::jvm::text_of(env_, static_cast<jstring>(field(tagV, name, "Ljava/lang/String;")));
+    }
+    // The descriptions of a Java sequence, read into an empty record so that all of them came from
+    // Java.
+    ResourceDescriptionSequence descriptions_of(jobject javaDescriptions)
+    {
+        ResourceDescriptionSequence out;
+        EXPECT_TRUE(setResourceDescriptionSequence(env_, javaDescriptions, out));
+        return out;
+    }
     // A Java SimpleValue of type with a union whose setter name/sig gets arg.
     jobject java_value(jint type, const char* setter = nullptr, const char* sig = nullptr, jvalue arg = {})
     {
@@ -84,7 +97,8 @@
         std::function<void(jobject tagV)> checkJava;
         std::function<void(const SimpleValueData&)> checkBack;
     };
-    // SV_BOOLEAN and SV_DOUBLE get no Java-side field check, only the round trip. SV_INT -1
+    // SV_BOOLEAN and SV_DOUBLE get no Java-side check of their own member, only the round trip;
+    // the loop below still checks that members of other types are unset. SV_INT -1
     // arrives in Java's long as -1 (sign kept), while SV_UNSIGNED 4294967295 arrives as 4294967295
     // (no sign).
     const Row rows[] = {
@@ -92,10 +106,11 @@
          [&](jobject t) { EXPECT_NE(field(t, "resource_value", "Lcom/norvex/DAFIdentifiers/ResourceID;"), nullptr); },
          [](const SimpleValueData& d) { EXPECT_TRUE(GDA::DAFIdentifiers::Equals(d.resource_value, Id(10))); }},
         {SV_URI, [](SimpleValueData& d) { d.uri_value = "urn:x\xC3\xA9"; },
-         [&](jobject t) { EXPECT_NE(field(t, "uri_value", "Ljava/lang/String;"), nullptr); },
+         // The ASCII part is compared in Java, the two-byte letter after the round trip.
+         [&](jobject t) { EXPECT_EQ(text_field(t, "uri_value").substr(0, 5), "urn:x"); },
          [](const SimpleValueData& d) { EXPECT_EQ(d.uri_value, "urn:x\xC3\xA9"); }},
         {SV_STRING, [](SimpleValueData& d) { d.string_value = "text"; },
-         [&](jobject t) { EXPECT_NE(field(t, "string_value", "Ljava/lang/String;"), nullptr); },
+         [&](jobject t) { EXPECT_EQ(text_field(t, "string_value"), "text"); },
          [](const SimpleValueData& d) { EXPECT_EQ(d.string_value, "text"); }},
         {SV_BOOLEAN, [](SimpleValueData& d) { d.boolean_value = true; }, [](jobject) {},
          [](const SimpleValueData& d) { EXPECT_TRUE(d.boolean_value); }},
@@ -109,7 +124,7 @@
          [](const SimpleValueData& d) { EXPECT_EQ(d.double_value, -2.5e300); }},
     };
     for (const Row& row : rows) {
-        SimpleValue in;
+        SimpleValue in = sentinel();
         in.type = row.type;
         row.fill(in.v);
         // C++ to Java, then back through setSimpleValue into a fresh value, so each type is
@@ -117,7 +132,19 @@
         jobject j = getSimpleValue(env_, in);
         ASSERT_NE(j, nullptr) << row.type;
         EXPECT_EQ(java::int_of(env_, j, "getType"), row.type);
-        row.checkJava(union_of(j));
+        jobject t = union_of(j);
+        ASSERT_NE(t, nullptr) << row.type;
+        row.checkJava(t);
+        // The sentinel's members of other types stay behind: only the type's own member is set.
+        if (row.type != SV_RESOURCE) {
+            EXPECT_EQ(field(t, "resource_value", "Lcom/norvex/DAFIdentifiers/ResourceID;"), nullptr) << row.type;
+        }
+        if (row.type != SV_STRING) {
+            EXPECT_EQ(field(t, "string_value", "Ljava/lang/String;"), nullptr) << row.type;
+        }
+        if (row.type != SV_INT) {
+            EXPECT_EQ(long_field(t, "int_value"), 0) << row.type;
+        }
         SimpleValue out;
         ASSERT_TRUE(setSimpleValue(env_, j, out)) << row.type;
         EXPECT_EQ(out.type, row.type);
@@ -147,6 +174,7 @@
         SimpleValue out = sentinel();
         ASSERT_TRUE(setSimpleValue(env_, j, out)) << code;
         EXPECT_EQ(out.type, code);
+        EXPECT_TRUE(GDA::DAFIdentifiers::Equals(out.v.resource_value, Id(40))) << code;
         EXPECT_EQ(out.v.int_value, 77);
         EXPECT_EQ(out.v.string_value, "kept");
     }
@@ -179,6 +207,12 @@
             ASSERT_TRUE(setResourceId(env_, java::checked(env_, env_->GetObjectArrayElement(array, static_cast<jsize>(i))), back));
             EXPECT_TRUE(GDA::DAFIdentifiers::Equals(back, in.v.resource_seq[i])) << i;
         }
+        // Back from Java only the type is taken, although this union does hold an array.
+        SimpleValue out = sentinel();
+        ASSERT_TRUE(setSimpleValue(env_, j, out)) << n;
+        EXPECT_EQ(out.type, SV_SEQ_RESOURCE);
+        EXPECT_TRUE(out.v.resource_seq.empty()) << n;
+        EXPECT_TRUE(GDA::DAFIdentifiers::Equals(out.v.resource_value, Id(40))) << n;
     }
 }
 
@@ -227,15 +261,99 @@
     return d;
 }
 
-// Compares identifiers and sizes, then each property and value in order. A size mismatch stops
-// this helper before indexing.
+// A property value of the property Id(id) and the given type, whose member is set by fill.
+PropertyValue MakeProperty(uint32_t id, int16_t type, const std::function<void(SimpleValueData&)>& fill)
+{
+    PropertyValue p;
+    p.property = Id(id);
+    p.value.type = type;
+    fill(p.value.v);
+    return p;
+}
+
+// Seven property values, one for each type code from 1 to 7 in order, each of another property.
+PropertyValueSequence OneOfEachCode(uint32_t n)
+{
+    return {
+        MakeProperty(n, SV_RESOURCE, [n](SimpleValueData& d) { d.resource_value = Id(n + 50); }),
+        MakeProperty(n + 1, SV_URI, [n](SimpleValueData& d) { d.uri_value = "urn:" + std::to_string(n); }),
+        MakeProperty(n + 2, SV_STRING, [n](SimpleValueData& d) { d.string_value = "text " + std::to_string(n); }),
+        MakeProperty(n + 3, SV_BOOLEAN, [](SimpleValueData& d) { d.boolean_value = true; }),
+        MakeProperty(n + 4, SV_INT, [n](SimpleValueData& d) { d.int_value = -static_cast<int32_t>(n); }),
+        MakeProperty(n + 5, SV_UNSIGNED, [n](SimpleValueData& d) { d.unsigned_value = 4294967295u - n; }),
+        MakeProperty(n + 6, SV_DOUBLE, [](SimpleValueData& d) { d.double_value = 0.25; }),
+    };
+}
+
+// Compares sizes, then each property and value in order. A size mismatch stops this helper before
+// indexing.
+void ExpectSame(const PropertyValueSequence& a, const PropertyValueSequence& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(GDA::DAFIdentifiers::Equals(a[i].property, b[i].property)) << i;
+        EXPECT_EQ(a[i].value.type, b[i].value.type) << i;
+        EXPECT_TRUE(SimpleValueEquals(a[i].value, b[i].value)) << i;
+    }
+}
+
 void ExpectSame(const ResourceDescription& a, const ResourceDescription& b)
 {
     EXPECT_TRUE(GDA::DAFIdentifiers::Equals(a.id, b.id));
-    ASSERT_EQ(a.values.size(), b.values.size());
-    for (size_t i = 0; i < a.values.size(); ++i) {
-        EXPECT_TRUE(GDA::DAFIdentifiers::Equals(a.values[i].property, b.values[i].property));
-        EXPECT_TRUE(SimpleValueEquals(a.values[i].value, b.values[i].value)) << i;
+    ExpectSame(a.values, b.values);
+}
+
+// The same for whole sequences of descriptions, in order.
+void ExpectSame(const ResourceDescriptionSequence& a, const ResourceDescriptionSequence& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("description " + std::to_string(i));
+        ExpectSame(a[i], b[i]);
+    }
+}
+
+TEST_F(Values, PropertyValuesRoundTripAloneAndAsASequence)
+{
+    const PropertyValueSequence in = OneOfEachCode(1000);
+    for (const PropertyValue& value : in) {
+        jobject j = getPropertyValue(env_, value);
+        ASSERT_NE(j, nullptr) << value.value.type;
+        PropertyValue out;
+        ASSERT_TRUE(setPropertyValue(env_, j, out)) << value.value.type;
+        ExpectSame(PropertyValueSequence{out}, PropertyValueSequence{value});
+    }
+
+    jobject seq = getPropertyValueSequence(env_, in);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(java::size_of(env_, seq), 7);
+    // The output starts with one element, and the seven from Java are appended after it.
+    PropertyValueSequence out{MakeProperty(7, SV_INT, [](SimpleValueData& d) { d.int_value = 7; })};
+    PropertyValueSequence expected = out;
+    expected.insert(expected.end(), in.begin(), in.end());
+    ASSERT_TRUE(setPropertyValueSequence(env_, seq, out));
+    ExpectSame(out, expected);
+
+    // An empty sequence is an empty Java object, and reading it appends nothing.
+    jobject none = getPropertyValueSequence(env_, PropertyValueSequence{});
+    java::expect_empty_collection(env_, none, "com/norvex/DAFDescriptions/PropertyValueSequence");
+    ASSERT_TRUE(setPropertyValueSequence(env_, none, out));
+    ExpectSame(out, expected);
+}
+
+TEST_F(Values, SingleDescriptionKeepsItsIdentifierAndValues)
+{
+    ResourceDescription full;
+    full.id = Id(3000);
+    full.values = OneOfEachCode(3100);
+    ResourceDescription bare;  // an identifier without any value
+    bare.id = Id(4000);
+    for (const ResourceDescription& in : {full, bare}) {
+        jobject j = getResourceDescription(env_, in);
+        ASSERT_NE(j, nullptr) << in.values.size();
+        ResourceDescription out;
+        ASSERT_TRUE(setResourceDescription(env_, j, out)) << in.values.size();
+        ExpectSame(out, in);
     }
 }
 
@@ -273,6 +391,7 @@
     auto two = std::make_shared<ResourceDescriptionSequence>(ResourceDescriptionSequence{Description(2), Description(3)});
     ASSERT_TRUE(copyResourceDescriptionSequence(env_, seq, two));
     EXPECT_EQ(java::size_of(env_, seq), 2);
+    ExpectSame(descriptions_of(seq), *two);
     ASSERT_TRUE(copyResourceDescriptionSequence(env_, seq, one));
     ResourceDescriptionSequence back;
     ASSERT_TRUE(setResourceDescriptionSequence(env_, seq, back));
@@ -286,6 +405,14 @@
     EXPECT_EQ(java::size_of(env_, java::element(env_, seqs, 0)), 2);
     EXPECT_EQ(java::size_of(env_, java::element(env_, seqs, 1)), 0);
     EXPECT_EQ(java::size_of(env_, java::element(env_, seqs, 2)), 1);
+    // Each inner sequence holds the descriptions of its own place in the list.
+    ExpectSame(descriptions_of(java::element(env_, seqs, 0)), *two);
+    ExpectSame(descriptions_of(java::element(env_, seqs, 2)), *one);
+    // A shorter list replaces the three sequences: 1 rather than 4.
+    auto shorter = std::make_shared<ResourceDescriptionSequences>(ResourceDescriptionSequences{one});
+    ASSERT_TRUE(copyResourceDescriptionSequences(env_, seqs, shorter));
+    ASSERT_EQ(java::size_of(env_, seqs), 1);
+    ExpectSame(descriptions_of(java::element(env_, seqs, 0)), *one);
     // An empty list and a null list both leave the Java list empty.
     ASSERT_TRUE(copyResourceDescriptionSequences(env_, seqs, std::make_shared<ResourceDescriptionSequences>()));
     EXPECT_EQ(java::size_of(env_, seqs), 0);
@@ -342,7 +469,9 @@
              java::add(env_, seq, property(goodId(), nullptr));
              PropertyValueSequence out;
              const bool ok = setPropertyValueSequence(env_, seq, out);
-             EXPECT_EQ(out.size(), 1u);  // the element before the failure stays
+             // The element before the failure stays, with its property and value.
+             EXPECT_EQ(out.size(), 1u);
+             ExpectSame(out, PropertyValueSequence{MakeProperty(1, SV_INT, [](SimpleValueData& d) { d.int_value = 5; })});
              return ok;
          }, "java.lang.Exception: Can't set PropertyValueSequence"},
         {"null values", [&] {
